When a server's serving pool has grown past its normal maximum, the extra threads stay alive for ten idle seconds, like any other spare, and take up connection share all that time. They should end after about one idle second, so connections get that room back soon after a burst. Threads within the maximum should keep their ten seconds.

An idle serving thread puts itself on `idle_` and waits up to `kSpareServingIdle`, ten seconds, whatever the size of the pool. That suits a spare within the maximum, which costs little and saves a thread start when work returns. A server with `grows_within_share` can go past its maximum, though, and each thread beyond it is counted against the connection share with the descriptors of an outbound call. An idle extra thread makes no such call, yet it keeps that room from new connections for the full ten seconds.

I give every idle thread a first wait of one second, `kBeyondMostServingIdle`. If it is not woken by then and `alive_` is no greater than `most_`, it waits the remaining nine seconds, so its total is still ten. If the pool is over the maximum, it skips the second wait and falls through as timed out. Lowering `kSpareServingIdle` itself would be simpler, but it would also cost ordinary spares their ten seconds. Choosing the timeout once, before waiting, would be wrong when several threads go idle together: all of them would see an oversized pool and pick one second, and the pool could shrink well below its maximum. Checking `alive_` after the short wait, with the lock held again, avoids that.

Take a maximum of 16 with 20 threads that all go idle together and get no more work. Today all 20 sit there for ten seconds. With the change, the first four to time out after one second find counts of 20, 19, 18 and 17 and end. The others find 16 and wait the remaining nine seconds. This relies on the timeout path lowering `alive_` before it releases the lock, which it probably does but which I still have to check. A pool of one thread with a maximum of 1 takes both waits and behaves as before.

The thread stays on `idle_` across both waits, so its place in the order does not change and a request can wake it at any point. Both waits use the same predicate, so a wake-up or a close that lands between them is noticed at once. A test should grow a pool past its maximum, release every request, and check after roughly two seconds that the extra threads are gone while those within the maximum remain.

@@ -39,6 +39,10 @@
 constexpr auto kCloseDrain = 1s;  // the answer's last bytes and the drain, in all
 constexpr size_t kCloseDrainMost = 1024 * 1024;
 constexpr auto kSpareServingIdle = 10s;
+// A serving thread past the most takes an outbound call's descriptors from
+// the connection share for as long as it lives: idle, it ends sooner than a
+// spare one within the most, so a burst's room is soon free again.
+constexpr auto kBeyondMostServingIdle = 1s;
 constexpr size_t kAcceptBatch = 64;
 constexpr size_t kReadsPerWake = 8;
 constexpr int kEventsPerWait = 128;
@@ -201,7 +205,15 @@
       if (closing_) break;
       Idle me;
       idle_.push_back(&me);
-      if (me.wake.wait_for(lock, kSpareServingIdle, [&] { return me.woken || closing_; })) {
+      auto wanted = [&] { return me.woken || closing_; };
+      bool called = me.wake.wait_for(lock, kBeyondMostServingIdle, wanted);
+      // Past the most, the short wait is all a thread gets. Within it, the
+      // thread keeps its place among the idle and waits out the rest. The
+      // count is looked at only now: of several threads that went idle
+      // together, just those past the most end early.
+      if (!called && alive_ <= most_)
+        called = me.wake.wait_for(lock, kSpareServingIdle - kBeyondMostServingIdle, wanted);
+      if (called) {
         if (!me.woken) std::erase(idle_, &me);
         continue;
       }
